When a report's output ends early, because keepGoing says stop or because rendering a block throws, the helper threads go on with work that can never be written. A helper finishes every block of its batch, and after a failure helpers still take later batches and keep their texts in memory. With expensive blocks, this delays the caller's return or exception.

Helpers should begin no further block once they can tell that its batch is out of the output's reach, and the text of such batches should be freed early. What is written, its order and the exception that comes out must stay the same.

The run has two ways to end early. Either keepGoing returns false and writeBlocks sets stop_, or a block throws and renderBatch stores the exception in batch.error, which the calling thread rethrows once it reaches that batch. In both cases there are batches after the end point that can never be written. The present code hardly uses that knowledge while helpers are rendering.

The first gap is in the loop of renderBatch. Its only condition is i < end, so a helper that has started a batch calls render_ for each remaining block, whatever has happened to stop_ meanwhile. Suppose batches hold four blocks, keepGoing returns false after block 0, and a helper is inside block 12, the first block of batch 3. Today that helper still renders blocks 13, 14 and 15. The call probably joins its helpers before it returns, so the caller waits for three blocks of no use.

The second gap is that a failure is private to its batch. The catch clause stores the exception and renderBatch then marks the batch done, but neither the wait in help nor the wait in writeInTurn looks at it. Take 100 blocks, batches of four, a window of six, and an exception from block 9, which lies in batch 2. If the calling thread is still writing batch 0 then, written_ is 0 and helpers may take any batch below 6. As written_ moves to 1 and then 2, batches 6 and 7 open up as well. In the worst case blocks 12 to 31 are all rendered, although nothing after block 9 can appear.

What is missing is a bound for the output that every helper can see. I add a member end_ that starts at batches_.size() and is lowered to b + 1 when batch b fails. A small predicate, reachable, combines it with the stop flag: a batch is reachable while stop_ is false and its index is below end_. In the example end_ becomes 3, next_ is already at least 3 because batch 2 has been taken, and a helper asking for more work returns at once.

Setting stop_ on a failure would be simpler, but it would be wrong. The batches before the failed one still have to be rendered and written, and the calling thread returns without rethrowing when it finds stop_ set after its wait. The exception would be lost, along with text that should precede it. An upper bound keeps everything up to and including the failed batch alive, so the calling thread still gets there, writes the finished blocks and the start of the unfinished one, and then rethrows.

Two batches can fail in either order of time. If batch 5 fails first, end_ is 6. If batch 2 fails afterwards, std::min brings it down to 3, while in the reverse order it stays at 3. A batch below the bound is never given up because of a failure, so the earliest failing batch is still the one whose exception comes out. Lowering the bound also cannot leave a needed batch without a helper, since batches are taken in ascending order and everything before the failed one has already been taken.

Inside renderBatch I test the bound before each block rather than within one. Leaving a block midway would mean throwing something private out of BlockText::add through the report code, and a handler there could swallow it or mistake it for a real error. The check between blocks takes m_ once per block. An atomic flag would avoid that lock, but there are two pieces of state to read, and the blocks are statement reports that make up most of the report's time, so one short lock each should not matter.

writeInTurn needs the same condition. A helper whose batch has reached the flush bound waits there until stop_ is set or written_ equals its batch. If an earlier batch fails, that turn never comes, and today the helper sleeps until the run stops. With reachable in the wait, it wakes on the failure, writes nothing, clears its text as the stopped case already does, and goes back to a loop that then ends. For this, renderBatch has to notify turn_ after a failure, in addition to done_.

The stop case has a similar delay. writeBlocks sets stop_ under the lock but notifies nobody, so helpers asleep on turn_ learn about it only later. Calling stopHelpers there sets the same flag and also wakes them. This is safe because writeBlocks runs without m_ held: writeInTurn calls it after the scope of its lock has closed, and so does the calling thread. I note that requirement above stopHelpers, because it now has a second kind of caller.

Memory deserves the same care, since slow output can keep the calling thread busy with earlier batches long after a failure. Batches past the failed one that are already done can have their text released right away, under m_, because their helper has finished with them and the calling thread never gets that far. A batch still being rendered belongs to its helper, so that helper releases the text when it marks the batch done. The pair of swaps that frees a written batch does exactly this job, so I move it into dropText and use it in all three situations.

For the caller, the written text, its order and the exception stay as they are. The one observable difference is that render may be called for fewer blocks after an early end. A render function that relied on side effects for unwritten blocks would notice, but which of them ran already depended on timing. Without helpers, the calling thread goes through the same loop, and there the check matters only when a flush in turn has met a false from keepGoing within the batch.

A test should pin down both endings. For the failure, one block throws while an earlier block is held back, and the test checks that the text ends with the start of the failing block, that the exception is the earliest one in block order, and that the number of render calls stays well below the block count. For the stop, a small flush bound with keepGoing returning false inside a batch should leave that batch's remaining blocks unrendered, with and without helpers. A batch waiting for its turn behind a failed one is worth its own case, since that is where a missed notification would show up as a delay.

@@ -1,6 +1,8 @@
 // Helper threads take batches of blocks in order and render each into a text of its own;
 // the calling thread writes the texts in order and frees each. A helper keeps at most
 // `window` batches ahead of the one being written, so what waits in memory stays small.
+// Once the output is known to end early, at a stop or in a batch that failed, the helpers
+// begin no more blocks of the batches it will not come to, and the texts of those are freed.
 #include "report/ordered_blocks.h"
 
 #include <algorithm>
@@ -58,8 +60,7 @@
         if (stop_) return;
       }
       const bool goOn = writeBlocks(batch);
-      std::string().swap(batch.text);
-      std::vector<size_t>().swap(batch.ends);
+      dropText(batch);
       if (batch.error) std::rethrow_exception(batch.error);
       if (!goOn) return;
       {
@@ -71,16 +72,17 @@
   }
 
   // Called by BlockText: waits until every batch before `b` is written, then writes what
-  // `b` holds so far (the calling thread waits for `b` meanwhile).
+  // `b` holds so far (the calling thread waits for `b` meanwhile). When the output will not
+  // come to `b` any more, the text is dropped without waiting further.
   void writeInTurn(size_t b) {
     Batch& batch = batches_[b];
-    bool stopped;
+    bool writable;
     {
       std::unique_lock<std::mutex> l(m_);
-      turn_.wait(l, [&] { return stop_ || written_ == b; });
-      stopped = stop_;
-    }
-    if (!stopped) writeBlocks(batch);
+      turn_.wait(l, [&] { return !reachable(b) || written_ == b; });
+      writable = reachable(b);
+    }
+    if (writable) writeBlocks(batch);
     batch.text.clear();
     batch.ends.clear();
   }
@@ -101,6 +103,32 @@
     bool done = false;  // guarded by m_
   };
 
+  // Frees the memory of a batch that is written, or that never will be.
+  static void dropText(Batch& batch) {
+    std::string().swap(batch.text);
+    std::vector<size_t>().swap(batch.ends);
+  }
+
+  // Whether the output can still come to batch `b`: not once the run stops, nor after an
+  // earlier batch has failed. Called with m_ held.
+  bool reachable(size_t b) const { return !stop_ && b < end_; }
+
+  // The same for a thread that does not hold m_.
+  bool stillReachable(size_t b) {
+    std::lock_guard<std::mutex> l(m_);
+    return reachable(b);
+  }
+
+  // Batch `b` failed, so the output ends in it: the later batches are given up, and the
+  // texts of those already rendered are freed. Called with m_ held.
+  void endAfter(size_t b) {
+    end_ = std::min(end_, b + 1);
+    for (size_t later = b + 1; later < next_; ++later) {
+      if (batches_[later].done) dropText(batches_[later]);
+    }
+  }
+
+  // Renders the blocks of batch `b`, beginning none once the output cannot come to it.
   void renderBatch(size_t b) {
     Batch& batch = batches_[b];
     BlockText block(*this, b, batch.text);
@@ -108,7 +136,7 @@
     tlBlock = &block;
     try {
       const size_t end = std::min(count_, (b + 1) * plan_.batch);
-      for (size_t i = b * plan_.batch; i < end; ++i) {
+      for (size_t i = b * plan_.batch; i < end && stillReachable(b); ++i) {
         render_(i);
         batch.ends.push_back(batch.text.size());
       }
@@ -116,11 +144,16 @@
       batch.error = std::current_exception();
     }
     tlBlock = outer;
+    const bool failed = batch.error != nullptr;
     {
       std::lock_guard<std::mutex> l(m_);
       batch.done = true;
+      if (failed) endAfter(b);
+      if (!reachable(b)) dropText(batch);
     }
     done_.notify_all();
+    // Helpers waiting with a later batch, or for one, have nothing to wait for now.
+    if (failed) turn_.notify_all();
   }
 
   // Writes the finished blocks of `batch` one by one, each followed by keepGoing, then the
@@ -131,8 +164,7 @@
       write_(std::string_view(batch.text).substr(from, end - from));
       from = end;
       if (!keepGoing_()) {
-        std::lock_guard<std::mutex> l(m_);
-        stop_ = true;
+        stopHelpers();
         return false;
       }
     }
@@ -145,14 +177,16 @@
       size_t b;
       {
         std::unique_lock<std::mutex> l(m_);
-        turn_.wait(l, [&] { return stop_ || next_ >= batches_.size() || next_ < written_ + plan_.window; });
-        if (stop_ || next_ >= batches_.size()) return;
+        turn_.wait(l, [&] { return !reachable(next_) || next_ < written_ + plan_.window; });
+        if (!reachable(next_)) return;
         b = next_++;
       }
       renderBatch(b);
     }
   }
 
+  // Ends the run and wakes the helpers that wait for a turn. Called without m_ held, by the
+  // calling thread or by a helper whose output was told to stop.
   void stopHelpers() {
     {
       std::lock_guard<std::mutex> l(m_);
@@ -169,9 +203,12 @@
   std::vector<Batch> batches_;
   std::mutex m_;
   std::condition_variable done_;  // a batch is rendered
-  std::condition_variable turn_;  // a batch is written, or the run stops
+  std::condition_variable turn_;  // a batch is written or has failed, or the run stops
   size_t next_ = 0;               // the next batch for a helper to take
   size_t written_ = 0;            // batches written so far
+  // The output comes to no batch from here on: past the last one, or past the first that is
+  // known to have failed.
+  size_t end_ = batches_.size();
   bool stop_ = false;
 };
 
